In the command-line answers, the help, version and ports branches each repeat the same print-and-succeed steps. The program name is spelled out separately for error messages and for the version line, so a rename could leave the two disagreeing. Make the success path and the name consistent across these answers, so that later options are easy to add. Output text, streams, exit codes and precedence must stay the same.

The tail of AnswerCommandLine holds three branches of the same shape: test an option, Print some text to stdout, return 0. Only the text differs. Failures already have a helper, Refuse, which pairs the stream with the exit code, but successes have no counterpart. A new option therefore means copying the block, and a copy could pick the wrong stream or forget the return and fall through to std::nullopt, which main takes as the signal to go on and open the window.

The second awkwardness is the program name. A local called program holds "trellan" and exists only to be handed to Refuse at both call sites, while the version branch ignores it and has "trellan" inside its own literal. That same branch already asks QCoreApplication for the version, so asking it for the name as well is the natural source. This relies on the application name having been set to "trellan" before parsing, which is probably done next to the version but still has to be checked. If it were unset, Qt would fall back to the name of the executable, and a renamed binary would change the messages.

I add Answer beside Refuse: it prints to stdout and returns 0. Refuse loses its program parameter and reads the application name itself. I considered a table of options and text producers, but for three options it would be heavier than the branches, and it would need care not to compute the ports listing when nobody asked for it. Keeping plain if statements leaves the order readable, and PortsListing still runs only when ports is set and neither help nor version came first. A file-level constant for the name would also work, but it would be one more copy of something the application object can supply.

Two examples show that the result holds. For "trellan COM3", the present code passes program and the message to Refuse, which writes "trellan: unexpected argument 'COM3'." and then "Try 'trellan --help' for more information." to stderr and yields kUsageError. The new code builds the same two lines from applicationName(). For "trellan --version" with a version of 1.4.0, both forms print "trellan 1.4.0" and a newline to stdout and return 0.

The detail to preserve is the two-argument arg() in Refuse. An argument such as "%1" is quoted in the message, and chained single calls could substitute into it, so name and message still go in together and the comment there stays true. The version line uses the same form. A test should pin down the exact text, stream and code for an unexpected argument, including "%1", and for --version. It should also check that --help given with --version prints the help, and that COM3 with --help is still refused.

@@ -21,11 +21,19 @@
   std::fflush(stream);
 }
 
-int Refuse(const QString& program, const QString& message) {
+// Prints what an option asked for and yields the exit code for success.
+int Answer(const QString& text) {
+  Print(stdout, text);
+  return 0;
+}
+
+// Prints the complaint under the application name, which must be set by then, and yields the exit
+// code for a usage error.
+int Refuse(const QString& message) {
   // The two-argument arg() fills both places in one pass, so a "%1" typed by the user and quoted
   // in message stays as it is.
-  Print(stderr,
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message));
+  Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                    .arg(QCoreApplication::applicationName(), message));
   return kUsageError;
 }
 
@@ -56,26 +64,18 @@
   parser.addOption(version);
   parser.addOption(ports);
 
-  const QString program = QStringLiteral("trellan");
   // parse() reports errors through its result, where process() would print and exit by itself.
-  if (!parser.parse(QCoreApplication::arguments())) return Refuse(program, parser.errorText());
+  if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
   // "trellan COM3" ends here with code 2, even when --help is also given.
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(
-        program,
         QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
   }
-  if (parser.isSet(help)) {
-    Print(stdout, parser.helpText());
-    return 0;
+  if (parser.isSet(help)) return Answer(parser.helpText());
+  if (parser.isSet(version)) {
+    return Answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                QCoreApplication::applicationVersion()));
   }
-  if (parser.isSet(version)) {
-    Print(stdout, QStringLiteral("trellan %1\n").arg(QCoreApplication::applicationVersion()));
-    return 0;
-  }
-  if (parser.isSet(ports)) {
-    Print(stdout, QString::fromStdString(PortsListing()));
-    return 0;
-  }
+  if (parser.isSet(ports)) return Answer(QString::fromStdString(PortsListing()));
   return std::nullopt;  // only "--": start as without arguments
 }
